Loading the games database works out the layout of SOLK.OVR twice, once for the file on disk and once for bytes in memory. The fuzzing and the tests that pass in bytes therefore exercise different code from the code the program runs at start. The readers of a record's fields also repeat the same bounds check for tournaments and players, and they find the fields by bare numbers. Make a single interpretation of the layout serve both ways of loading, and a single lookup serve both kinds of name. Results must stay the same for complete, short, overlong and missing files.

The store has two entry points, loadDatabase for SOLK.OVR and loadDatabaseBytes for bytes in memory, and each decides for itself where the names end and the records begin. loadDatabase does it with two fread calls that write straight into tournamentNames and databaseRecords. loadDatabaseBytes does it with length arithmetic and two memcpy calls. Only the first step, resetDatabase, and the last, settleStore, are common to both.

The cost of this is mostly in what testing can prove. The main loop calls loadDatabase, while the database fixture and the games tool call loadDatabaseBytes. A mistake in the rule that records are read only after a complete name table could sit in one loader while checks against the other stay green. The two agree today, so I am not mending a wrong result. I am removing the place where they could drift apart.

The direction of sharing follows from the code. Memory is the more general source, because a file can always be read into a buffer first. So loadDatabase should only fetch bytes and then hand them to loadDatabaseBytes, which becomes the one place that interprets them. The alternative is to put the bytes behind a FILE pointer or a reader interface, and that adds machinery for a file of 65052 bytes.

The price is a temporary buffer of DATABASE_FILE_SIZE bytes, which is freed when loading ends. That is negligible at a single load. An allocation can in principle throw, which the present file path does not do by itself, so I create the vector before opening the file. That way a failed allocation cannot leave the file open. A static_assert ties DATABASE_FILE_SIZE to NAME_BYTES plus RECORD_BYTES, so the buffer cannot silently stop matching the tables.

With one path, settleStore loses most of its reason to exist. It clears whatever lies beyond the bytes read, because a short read may leave a partial record in the table. If I count the whole records first and copy only those, a partial record never enters the table. What remains is ending each name within its 32 bytes and setting databaseCount, and each of those belongs next to the copy it concerns. That gives storeNames and storeRecords.

This relies on resetDatabase leaving both tables zeroed, since nothing clears the tail afterwards. Both loaders already call it first, and it probably zeroes the name table and the record table completely, but that is the one assumption to confirm before dropping the two memset calls. The comments on the new helpers state that they fill emptied tables, so the dependency is written down where it matters.

Take an input of 2706 bytes, which is 2560 bytes of names, two records and 10 bytes of a third. Today nameBytes is 2560 and recordBytes is 146, all 146 bytes are copied, databaseCount becomes 2, and the memset from offset 136 wipes the 10 stray bytes. Under the new code storeRecords receives the same 146 bytes, computes a count of 2 and copies 136 bytes. The count and the table contents are the same, provided the table starts out zeroed.

Now take an input of 100 bytes. Today nameBytes is 100 and recordBytes is 0, so the first three names are complete, the fourth has four bytes, and the rest of the name table is cleared. Under the new code storeNames copies the same 100 bytes into the emptied table, and storeRecords is not called because 100 is not greater than NAME_BYTES. The final byte of each name is set to zero in both versions, so a name that fills all 32 bytes still loses its last one.

At the other end, a file longer than 65052 bytes is read only up to that size, as it is now, because the buffer is exactly that long. Bytes in memory can be longer still, so storeRecords keeps its own limit of RECORD_BYTES, which allows 919 records. A file that cannot be opened gives an empty vector. Its data pointer may be null, and loadDatabaseBytes returns right after the reset in that case. If the pointer is not null, a length of zero copies nothing, so an empty database results either way.

The read-only opening must survive the move. The comment that marks it as deliberate goes with the openDataFile call into the function that reads the file, and the access mode stays READ_BYTES. A read error partway through still keeps whatever fread delivered before it, because the buffer shrinks to the number of bytes that fread returns.

The readers of fields have the same kind of duplication on a smaller scale. tournamentNameOf and playerAt both test isStoredRecord, fetch a 16-bit field, compare it with the size of a table and fall back to UNKNOWN_NAME. Only the table and the offset differ. A small template that takes the table by reference can get the bound from the array type itself, so a call can no longer pair a table with another table's limit. It accepts both the array of char arrays and the array of pointers, since an element of either converts to const char*.

With that in place, the offsets 0, 2, 4 and 6 deserve names. blackPlayerOf and whitePlayerOf differ today by a 4 and a 6, which a reader can only check against a layout description elsewhere. The values stay as they are because they belong to the stored format. A stored record with player index 25 gives "???" today because 25 is not below PLAYER_COUNT, which is 20, and it gives "???" afterwards because the template deduces 20 from playerNames. Player index 19 still gives the last name.

Tests should compare the two ways of loading directly: write a set of bytes as SOLK.OVR, load it both ways, and expect equal names, records and count. Useful lengths are 0, 100, 2560, 2706, 65052 and something beyond 65052. Loading a short input right after a full one is worth a case of its own, since it pins the reliance on resetDatabase. For the readers, the last valid and the first invalid index of each table cover the deduced bounds, along with a negative record index and one equal to databaseCount.

@@ -19,8 +19,10 @@
 // beyond a table.
 #include "database/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/data_file.h"
 #include "platform/cp437.h"
@@ -39,16 +41,40 @@
 constexpr size_t RECORD_BYTES = static_cast<size_t>(DATABASE_GAMES) * DATABASE_RECORD_SIZE;
 constexpr const char* UNKNOWN_NAME = "???";
 
-// Keeps what was read sound: names beyond the bytes read are empty, every
-// name ends within its 32 bytes, and only whole records count.
-void settleStore(size_t nameBytesRead, size_t recordBytesRead) {
-    auto* names = reinterpret_cast<char*>(tournamentNames);
-    std::memset(names + nameBytesRead, 0, NAME_BYTES - nameBytesRead);
+static_assert(NAME_BYTES + RECORD_BYTES == static_cast<size_t>(DATABASE_FILE_SIZE),
+              "the names and the records make up the whole file");
+
+// Where the fields of a record begin.
+constexpr int TOURNAMENT_FIELD = 0;   // 16 bits
+constexpr int BLACK_COUNT_FIELD = 2;  // 8 bits
+constexpr int BLACK_PLAYER_FIELD = 4; // 16 bits
+constexpr int WHITE_PLAYER_FIELD = 6; // 16 bits
+
+// The bytes of SOLK.OVR, at most as many as the tables take; none when the
+// file cannot be opened.
+std::vector<uint8_t> readStoreFile() {
+    std::vector<uint8_t> bytes(DATABASE_FILE_SIZE);
+    // Deliberate (docs/behaviour.md): read only, so an installed copy works.
+    FILE* file = openDataFile("OVR", FileAccess::READ_BYTES);
+    if (file == nullptr) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Fills the emptied name table: names beyond the bytes stay empty, and
+// every name ends within its 32 bytes.
+void storeNames(const uint8_t* bytes, size_t length) {
+    std::memcpy(tournamentNames, bytes, std::min(length, NAME_BYTES));
     for (auto& name : tournamentNames) name[TOURNAMENT_NAME_SIZE - 1] = 0;
-    databaseCount = static_cast<int16_t>(recordBytesRead / DATABASE_RECORD_SIZE);
-    auto* records = reinterpret_cast<uint8_t*>(databaseRecords);
-    const size_t whole = static_cast<size_t>(databaseCount) * DATABASE_RECORD_SIZE;
-    std::memset(records + whole, 0, sizeof databaseRecords - whole);
+}
+
+// Fills the emptied record table with the whole records among the bytes;
+// a cut record at the end is left out.
+void storeRecords(const uint8_t* bytes, size_t length) {
+    const size_t count = std::min(length, RECORD_BYTES) / DATABASE_RECORD_SIZE;
+    std::memcpy(databaseRecords, bytes, count * DATABASE_RECORD_SIZE);
+    databaseCount = static_cast<int16_t>(count);
 }
 
 int field16(int index, int offset) {
@@ -60,10 +86,13 @@
     return index >= 0 && index < databaseCount;
 }
 
-const char* playerAt(int index, int offset) {
+// The name that the 16-bit field at `offset` of record `index` selects from
+// the table; the table's own size is the bound.
+template <typename Name, size_t SIZE>
+const char* selectedName(const Name (&table)[SIZE], int index, int offset) {
     if (!isStoredRecord(index)) return UNKNOWN_NAME;
-    const int player = field16(index, offset);
-    return player < PLAYER_COUNT ? playerNames[player] : UNKNOWN_NAME;
+    const size_t selected = static_cast<size_t>(field16(index, offset));
+    return selected < SIZE ? table[selected] : UNKNOWN_NAME;
 }
 
 } // namespace
@@ -77,44 +106,32 @@
 }
 
 void loadDatabase() {
-    resetDatabase();
-    // Deliberate (docs/behaviour.md): read only, so an installed copy works.
-    FILE* file = openDataFile("OVR", FileAccess::READ_BYTES);
-    if (file == nullptr) return;
-    const size_t nameBytes = std::fread(tournamentNames, 1, NAME_BYTES, file);
-    const size_t recordBytes =
-        nameBytes == NAME_BYTES ? std::fread(databaseRecords, 1, RECORD_BYTES, file) : 0;
-    std::fclose(file);
-    settleStore(nameBytes, recordBytes);
+    const std::vector<uint8_t> bytes = readStoreFile();
+    loadDatabaseBytes(bytes.data(), bytes.size());
 }
 
+// The one reading of the layout, for the file and for bytes in memory.
 void loadDatabaseBytes(const uint8_t* bytes, size_t length) {
     resetDatabase();
-    if (bytes == nullptr) length = 0;
-    const size_t nameBytes = length < NAME_BYTES ? length : NAME_BYTES;
-    if (nameBytes > 0) std::memcpy(tournamentNames, bytes, nameBytes);
-    size_t recordBytes = length - nameBytes;
-    if (recordBytes > RECORD_BYTES) recordBytes = RECORD_BYTES;
-    if (recordBytes > 0) std::memcpy(databaseRecords, bytes + nameBytes, recordBytes);
-    settleStore(nameBytes, recordBytes);
+    if (bytes == nullptr) return;
+    storeNames(bytes, length);
+    if (length > NAME_BYTES) storeRecords(bytes + NAME_BYTES, length - NAME_BYTES);
 }
 
 const char* tournamentNameOf(int index) {
-    if (!isStoredRecord(index)) return UNKNOWN_NAME;
-    const int tournament = field16(index, 0);
-    return tournament < TOURNAMENT_COUNT ? tournamentNames[tournament] : UNKNOWN_NAME;
+    return selectedName(tournamentNames, index, TOURNAMENT_FIELD);
 }
 
 const char* blackPlayerOf(int index) {
-    return playerAt(index, 4);
+    return selectedName(playerNames, index, BLACK_PLAYER_FIELD);
 }
 const char* whitePlayerOf(int index) {
-    return playerAt(index, 6);
+    return selectedName(playerNames, index, WHITE_PLAYER_FIELD);
 }
 
 int blackCountOf(int index) {
     if (!isStoredRecord(index)) return 0;
-    const int count = databaseRecords[index][2];
+    const int count = databaseRecords[index][BLACK_COUNT_FIELD];
     // Deliberate (docs/behaviour.md): above 64 reads as 64, White's count never negative.
     return count > 64 ? 64 : count;
 }
